A letter followed by a combining accent, such as "e" plus U+0301, comes out of Utf8ToAnsi as the plain letter and a "?", although Windows-1252 has the accented letter. Names pasted in this decomposed form are damaged in files and on Windows forms. Such a pair should convert to the single accented character whenever the code page has one. Other conversions should stay as they are.

Utf8ToAnsi handles each multi-byte sequence on its own. When the sequence is complete, it appends ToAnsiChar(cp), and otherwise it appends "?". A combining mark is a complete sequence, but it has no byte of its own in Windows-1252, so ToAnsiChar falls through to its final return of '?'. The letter before the mark has already been written to out by then. The result is therefore wrong even though the pair denotes a character that the code page can hold.

The input bytes 65 CC 81 are "e" followed by U+0301. Today they give 65 3F, which reads "e?". With the change they give the single byte E9, the same byte that the precomposed C3 A9 gives. For "x" followed by U+0301 there is no accented letter in the code page, so the output remains "x?", and the loss is still visible to the user.

I compose in the output instead of normalising the UTF-8 input first. Full normalisation would need far more data than this conversion can use, while the code page has only a small, fixed set of accented letters. When a complete sequence decodes to a mark, the letter it belongs to is the last byte of out. A table keyed by the mark can pair plain letters with their accented bytes, and a hit replaces that last byte. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Extending ToAnsiChar would not work, because it receives one code point and knows nothing of the letter before it.

A mark at the very start of the text has no letter to join, so out must be checked for being empty before its last byte is read. A second mark after a composed letter finds an accented byte, which is not among the plain letters, and therefore still becomes "?". A sequence that is cut short must not be composed, because its cp is only partial. That case keeps its single "?", and i still advances by taken. The composed result is one byte shorter than today's, which matters only to code that counts the bytes. The callers that compare AnsiToUtf8(Utf8ToAnsi(text)) with text should still get false for decomposed input, because the way back probably yields the precomposed form, which differs from what went in.

Tests should pin down at least one letter per mark, in both cases. They should include the pairs whose byte lies below 0xA0: S and Z with a caron, in both cases, and capital Y with a diaeresis, which gives 9F. They should also cover a leading mark, a letter without a composed form, two marks in a row and a mark truncated after its lead byte. A precomposed letter next to a decomposed one would show that both spellings give the same byte.

@@ -25,6 +25,35 @@
     }
     // Code points with no byte in the code page, including every one above 0xFFFF, become "?".
     return '?';
+}
+
+// The accented letters of the code page, by combining mark. The letter at index i of letters
+// together with the mark is the byte at index i of accented.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a plain letter followed by a combining mark, or 0 when the code page has none.
+char ComposeAnsi(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return '\0';
 }
 
 // Writes one, two or three bytes and has no four-byte form. Its callers pass only table entries
@@ -99,7 +128,14 @@
         // A sequence cut short by the end of the text or by a non-continuation byte gives one "?".
         // i then advances only past the bytes taken, so the byte that broke the sequence is read
         // again as a new lead.
-        out += taken == length ? ToAnsiChar(cp) : '?';
+        // A combining mark joins the letter already written: "e" and U+0301 give the byte 0xE9.
+        const char composed =
+            taken == length && !out.empty() ? ComposeAnsi(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += taken == length ? ToAnsiChar(cp) : '?';
+        }
         i += taken;
     }
     return out;
